Opening a document or address relies on `xdg-open` alone. Where it is missing nothing opens, and where it starts but then fails, the caller is still told that the request was accepted. Please try `gio open` next, and for addresses the commands in the user's `BROWSER` variable after that, honouring `%s` and full paths there. An opener that soon ends with a failure should count as having opened nothing. If none works, return the existing "no association" error. Callers may wait a moment for the answer while the window keeps repainting.

`OpenWithHandler` has one way to open something. It looks for `xdg-open` with `FindOnPath`, returns `kNoAssociation` when the search comes back empty, and otherwise starts it with the target as the single argument. On a small installation without `xdg-open`, no document or address can be opened, even if another suitable opener is present.

The second weakness is quieter. The present code calls `Launch` without a watch time and keeps only `.result`, so it learns whether `xdg-open` could be started and nothing about how it fared. `xdg-open` is a launcher that looks for a suitable program and reports failure through its exit status. When it finds none, it ends with a non-zero status, and the caller still gets the accepted result.

The two problems belong together. A list of openers is of little use if the first one always appears to succeed, because an installed but helpless `xdg-open` would block every later choice. So I need both an ordered list of commands and a way to tell that a command failed.

The means for the second part already exist. `Launch` takes a watch time, and the `StartWatch` it returns has `ended` and `waitStatus` next to `result`. `StartProgramWatched` offers the same service to other callers, and the spreadsheet automation uses it for its own program. I therefore give `Launch` a watch time here instead of writing a second waiting mechanism.

For the length of the watch I choose 2000 milliseconds, as `kHandlerWatchMs` beside `kWatchStepNs`. An opener that finds nothing to use should end well before that. One that is still running may be the viewer itself or a script waiting for it, so it must count as accepted. Waiting without a limit would be wrong, since it could last as long as the user reads the document.

The rule for a good ending is strict: `EndedWell` requires `WIFEXITED` and an exit status of 0. A process killed by a signal has no exit status, and it probably opened nothing, so it counts as a failure too. I do not translate the individual exit codes of `xdg-open`, because `gio` and the user's browser commands number their failures differently. Zero against non-zero is the part I expect them to share.

`RunHandler` handles one command. An unresolved program, a start that gives `kFileNotFound`, and a bad ending all become `kNoAssociation`, and `OpenWithHandler` moves on to the next command only for that value. Any other start error is returned at once, as it is today. An unusable working folder, for instance, would probably defeat the next command in the same way, and replacing that error with "no association" would hide the real cause.

The order is `xdg-open`, then `gio open`, then `BROWSER`. `xdg-open` stays first so that a desktop where it works keeps its present choice of program. `gio` needs the extra word `open` before the target, which is why I hold whole argument lists and not just program names. `BROWSER` comes last and applies to addresses only, because a browser is a poor guess for an arbitrary document such as a spreadsheet.

That distinction needs a flag, and `OpenWithDesktop` already knows the answer at both of its calls: one passes an absolute path, the other a text that has just passed `HasUrlScheme`. Passing `isAddress` from there is clearer than testing the target a second time inside `OpenWithHandler`.

`BROWSER` is by convention a list of commands separated by colons, where `%s` stands for the address. `SplitAt` takes the entries one by one, and an entry without words is skipped. `SplitShellWords` then splits each entry, so quoted options survive and no shell is involved. I replace `%s` only after the splitting, so whatever characters the address contains, it stays inside one argument. If no option contains `%s`, the address becomes the last argument.

An entry may also name its program by a full path. `FindOnPath` puts a folder and a slash in front of whatever it is given, so `/opt/web/run` would be looked for beneath each `PATH` folder and not be found. `HandlerPath` therefore searches `PATH` only for names without a slash. Other names go through `AbsolutePath`, because the started program runs in the request's folder, and a relative path could otherwise point somewhere else.

Take the address `news:item` with an `xdg-open` that exits with status 3, no `gio` installed, and `BROWSER` set to `reader --url=%s:/opt/web/run`. At present `xdg-open` starts, its exit status is never looked at, and the caller gets 42 although nothing opened. With the new code the status 3 leads to `kNoAssociation`, and `gio` is not found. Then `reader` is started with `--url=news:item`. If `reader` is not installed either, `/opt/web/run` is started with `news:item` as its argument.

The cost is time. A call that returned as soon as `xdg-open` had started now waits until it ends or the watch is over. The declared contract of a watched start is that the window is repainted meanwhile, so it should not appear frozen. A second click during the wait could start a second opening inside the first; two clicks already mean two openings, so I add no lock for it. The status bar ignores the result of `ShellOpen`, so there the benefit is the additional openers, while callers that check the result also get a more honest answer.

Tests should use small scripts in a temporary `PATH` folder. An `xdg-open` that exits with 0 must give 42 and leave `gio` unused, while one that exits with 3 must lead to `gio` with the arguments `open` and the target. With both failing, a document must give `kNoAssociation` even when `BROWSER` is set, and an address must reach the `BROWSER` entries in order, with and without `%s`. One more script should outlive the watch, to show that a running opener is accepted.

@@ -75,6 +75,13 @@
   return error ? name : path.string();
 }
 
+// The program file of a handler command, or empty when there is none: a name with a "/" is a
+// path already, any other is looked for in PATH.
+std::string HandlerPath(const std::string& program) {
+  if (program.find('/') == std::string::npos) return FindOnPath(program);
+  return AbsolutePath(program);
+}
+
 // What the processes of a start report back through the pipe: the program's child when it
 // cannot become the program, the watcher when the program ended while watched (error then
 // holds the wait status).
@@ -112,6 +119,10 @@
 // How often a watch looks whether the program has ended: often enough that a quick failure
 // is not kept waiting for, seldom enough to cost nothing.
 constexpr long kWatchStepNs = 20'000'000;
+
+// How long a handler of documents and addresses is watched. One that finds nothing to open
+// its target with ends sooner; one still running by then is taken to have opened it.
+constexpr long long kHandlerWatchMs = 2000;
 
 void SleepOneWatchStep() {
   const timespec step{0, kWatchStepNs};
@@ -174,6 +185,10 @@
   }
 }
 
+// Whether a wait status tells of a program that ended by itself and reported success; one
+// killed by a signal did not.
+bool EndedWell(int waitStatus) { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0; }
+
 // The first report in the pipe; end-of-file (every writer gone without a word) means the
 // program started and was not seen to end.
 StartWatch ReadReport(int fd) {
@@ -233,12 +248,60 @@
   return outcome;
 }
 
-// Documents and addresses go to the desktop's default program, chosen by xdg-open.
-std::int32_t OpenWithHandler(const std::string& target, const std::string& folder) {
-  const std::string handler = FindOnPath("xdg-open");
-  if (handler.empty()) return kNoAssociation;
-  const std::int32_t result = Launch(handler, {handler, target}, folder).result;
-  return result == kFileNotFound ? kNoAssociation : result;
+// A program's name or path, followed by its arguments.
+using Command = std::vector<std::string>;
+
+// One entry of BROWSER as a command: "%s" in its arguments stands for the address, which
+// goes last when no argument has it. Empty when the entry holds no words. The entry is split
+// before the address is put in, so the address always stays within one argument.
+Command BrowserCommand(const std::string& entry, const std::string& address) {
+  Command command = SplitShellWords(entry);
+  if (command.empty()) return command;
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    if (command[i].find("%s") == std::string::npos) continue;
+    command[i] = ReplaceSub(command[i], "%s", address, true, true);
+    placed = true;
+  }
+  if (!placed) command.push_back(address);
+  return command;
+}
+
+// The commands that may open target, in the order they are tried. The user's BROWSER, a list
+// separated by ":", is for addresses only: a browser is a poor guess for any other document.
+std::vector<Command> HandlerCommands(const std::string& target, bool isAddress) {
+  std::vector<Command> commands = {{"xdg-open", target}, {"gio", "open", target}};
+  if (!isAddress) return commands;
+  std::string rest = GetEnvVar("BROWSER");
+  while (!rest.empty()) {
+    SplitResult split = SplitAt(rest, ":");
+    Command command = BrowserCommand(split.left, target);
+    if (!command.empty()) commands.push_back(std::move(command));
+    rest = std::move(split.right);
+  }
+  return commands;
+}
+
+// Starts one handler and watches it: a handler says only by its exit status that it could
+// not open the target, and that is the same to the caller as having no such handler.
+std::int32_t RunHandler(Command command, const std::string& folder) {
+  const std::string program = HandlerPath(command.front());
+  if (program.empty()) return kNoAssociation;
+  command.front() = program;
+  const StartWatch start = Launch(program, std::move(command), folder, kHandlerWatchMs);
+  if (start.result == kFileNotFound) return kNoAssociation;
+  if (start.ended && !EndedWell(start.waitStatus)) return kNoAssociation;
+  return start.result;
+}
+
+// Documents and addresses go to the desktop's default program, chosen by the first handler
+// that does not fail. Any other error than a missing or failing handler ends the search.
+std::int32_t OpenWithHandler(const std::string& target, bool isAddress, const std::string& folder) {
+  for (Command& command : HandlerCommands(target, isAddress)) {
+    const std::int32_t result = RunHandler(std::move(command), folder);
+    if (result != kNoAssociation) return result;
+  }
+  return kNoAssociation;
 }
 
 }  // namespace
@@ -377,12 +440,12 @@
   struct stat info {};
   if (::stat(request.file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     const std::string path = AbsolutePath(request.file);
-    if (::access(path.c_str(), X_OK) != 0) return OpenWithHandler(path, request.folder);
+    if (::access(path.c_str(), X_OK) != 0) return OpenWithHandler(path, false, request.folder);
     std::vector<std::string> args{path};
     for (std::string& word : SplitShellWords(request.parameters)) args.push_back(std::move(word));
     return Launch(path, std::move(args), request.folder).result;
   }
-  if (HasUrlScheme(request.file)) return OpenWithHandler(request.file, request.folder);
+  if (HasUrlScheme(request.file)) return OpenWithHandler(request.file, true, request.folder);
   return kFileNotFound;
 }
 
